The linear discriminant benchmark on 1,000,000 records reports a single time that covers both the analysis and the writing of its saved scores and classification. When that time changes, it is unclear which part moved. Please also time the same analysis with nothing saved, and keep the existing benchmark as it is.

BM_DiscriminanteLineal1e6x4 takes a default TOpcionesDiscriminante and turns off only cbPlot. In that struct cbGuardarClasificacion and cbGuardarScore both default to true, so the one reported time includes writing the saved columns for 1,000,000 records. The cells of this table are held as text, so writing them is probably a noticeable share of the total. A slower result could therefore come from the statistics or from the table, and the benchmark cannot tell which.

I add a second benchmark, BM_DiscriminanteLineal1e6x4SinGuardar, with the same size, columns and unit, and with both save options off. Subtracting its time from the existing one gives an estimate of what saving costs. I could instead turn the save options into a benchmark argument, but that would change the reported name of the existing run, and anyone comparing results by name would lose the match. The existing benchmark therefore keeps its name and its options.

The delicate point is the data. A table column keeps the numbers it last read for as long as its texts stay the same. If both benchmarks shared one table, the second could skip converting the texts, and the difference would mix that saving with the cost of the saved columns. The new run therefore builds its own table with TablaDe(1000000, 4), in a function-local static like the existing one. The price is a second large table in memory and more preparation time, which falls before the measured loop in Correr.

With the present code the 4-column case yields one time, with both save options true. With the new code it yields that same measurement plus one with both options false. The header comment has to mention the extra run and say that the R call predict(MASS::lda(x, g)) is compared with the run that saves. No test has to pin a time; it is enough that both benchmarks complete without an error. A single iteration is noisy, so a small difference between them should be read with care.

@@ -2,8 +2,10 @@
 // saved columns: k-nearest-neighbour classification (standardised, Euclidean, k = 5, no
 // distance table, the saved column) on 10,000 records of 10 columns in 3 groups; and the
 // linear discriminant analysis with its saved scores and classification (no plot) on
-// 1,000,000 records of 4 columns in 3 groups. bench/nearest_neighbours_bench.R times R on the
-// same data afterwards (class::knn.cv(scale(x), g, 5) and predict(MASS::lda(x, g))).
+// 1,000,000 records of 4 columns in 3 groups, and once more with nothing saved, so that the
+// difference shows what the saved columns cost. bench/nearest_neighbours_bench.R times R on the
+// same data afterwards (class::knn.cv(scale(x), g, 5) and predict(MASS::lda(x, g))); the
+// second call is to be compared with the linear run that saves.
 //
 // Record i (from 1) is in group i mod 3; column j (from 1) holds (i mod 3)(j mod 4) 0.4 plus
 // a deterministic scramble in [0, 2).
@@ -89,6 +91,18 @@
 }
 BENCHMARK(BM_DiscriminanteLineal1e6x4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same analysis with nothing saved. Its table is its own: a column keeps the numbers last
+// read from it, and this run too has to start from texts that nobody has read yet.
+void BM_DiscriminanteLineal1e6x4SinGuardar(benchmark::State& estado) {
+  static std::unique_ptr<banco::Tabla> datos = TablaDe(1000000, 4);
+  TOpcionesDiscriminante o;
+  o.cbPlot = false;
+  o.cbGuardarClasificacion = false;
+  o.cbGuardarScore = false;
+  Correr(estado, *datos->tabla, o, 4);
+}
+BENCHMARK(BM_DiscriminanteLineal1e6x4SinGuardar)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
